In "Moveable" placement the picture can only be moved by dragging it with the mouse, so setting it one pixel over is a matter of luck. A picture dragged right out of the area around it also leaves nothing to take hold of. While the display has the keyboard focus, please let Ctrl with an arrow key move the picture by 1 pixel, and by 10 pixels with Shift held as well. A move by key must leave part of the picture in reach, even if a drag had taken it out of view. Dragging stays as it is, and arrow keys do nothing new during a drag or in other placements.

In "Moveable" placement the picture is put where the user wants it by holding Ctrl and dragging with the left button. On each mouse move, `VideoImageEvent` moves `pDisplay` to `dragPanelStart_` plus the distance the mouse has travelled. That is fine for coarse placement, but the result depends on the exact pixel where the hand stops. There is no way to say "one pixel to the left".

The same `move` call has no bounds. The mouse can travel well past the edge of the surrounding area during a drag, and `pDisplay` follows it. Once the panel is completely outside, there is no part of it left to press on, so a second drag cannot fetch it back. Arrow keys therefore help twice: they give precise steps, and they can recover a picture that the mouse can no longer reach.

`VideoImageEvent` is the right place for this. It already receives keyboard events for the display, because it begins by testing `isDeleteKey`, and I know that the main window's event filter hands it the events of `VideoImage`. A key press other than Delete changes nothing there today. I add a `QEvent::KeyPress` case to the switch and leave the Delete test in front of it, so the delete command keeps its priority. A repeated Delete press, which `isDeleteKey` rejects, reaches the new case, is not an arrow key, and is passed on by `return false`.

I keep Ctrl as the required modifier because dragging uses it too, so a plain arrow key still goes wherever it goes now. Shift selects the longer step. The alternative would be menu actions with shortcuts, but those have to be made where the menus are built, and they would act whatever control has the focus. Handling the key on the display limits it to the moment when the user is working with the picture. What I still have to check is whether some action of the window already uses Ctrl with an arrow key as its shortcut, because Qt would then run that action first.

The decision about the key goes into a small function, `nudgeStep`, which returns the offset as a `QPoint`, or a null point when the key is not one of ours. The case only has to test `isNull()` to know whether to pass the event on. Auto-repeated presses are accepted on purpose: holding Ctrl and an arrow key should keep the picture moving.

Because a held key repeats, an unbounded move would soon push the picture out of sight, so the new position goes through `keepInReach`, once for each axis. It keeps at least 16 pixels of the panel inside the area, or the full length of the panel or the area if one of them is shorter than that. Taking the minimum of all three lengths also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one: the area plus the panel is always at least twice that minimum. The area is `pDisplay->parentWidget()`, since `pos()` and `move()` are relative to the parent.

Take a picture of 320 by 240 at (40,10) in an area of 800 by 600. Today Ctrl+Right leaves it at (40,10), as does Ctrl+Shift+Up. With the new case, Ctrl+Right puts it at (41,10), and Ctrl+Shift+Up from (40,10) puts it at (40,0). Near the right edge, Ctrl+Shift+Right from x = 780 asks for 790 and gets 784, which leaves 16 columns in view.

Now suppose a drag has left the same picture at (-400,10), completely outside. Today no arrow key changes that. With the new code Ctrl+Right asks for -399, and the lower bound is 16 - 320 = -304, so the picture lands at (-304,10) and 16 columns can be pressed again. Any of the four arrow keys brings it back in this way, because both axes are bounded on every key move. I accept that such a move is larger than one step. I do not put the same bound on the drag itself, since that would change where existing drags end.

A drag in progress needs care. The drag works out each position from `dragPanelStart_`, so a key step taken in the middle would be undone by the next mouse move. I therefore pass the key on while `dragging_` is set, and also when `Moveable1` is not checked, because in the other placements the position is not the user's to set.

Tests should pin down both step lengths in all four directions, the stop at each edge, and the recovery from a position fully outside. They should also check that the panel stays put for an arrow key without Ctrl, for Ctrl with an arrow key in centred placement, and for one pressed during a drag. A plain drag should still end at its start position plus the mouse travel.

@@ -1,8 +1,11 @@
 // The main window's display commands: the background colour around the picture, the default
-// view, dragging the picture about in "Moveable" placement, and the processor meter.
+// view, moving the picture about in "Moveable" placement with the mouse or the arrow keys, and the
+// processor meter.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "editor/CpuMeter.h"
 #include "editor/EditorSettings.h"
@@ -21,6 +24,40 @@
 // The delay between processor meter samples. The timer is single-shot and restarted when each tick
 // ends, so this is the gap after one sample's work, not a fixed period.
 constexpr int kCpuMeterMs = 500;
+
+// The pixels one arrow key press moves the picture by, without and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kLongNudgePixels = 10;
+
+// A move by key leaves at least this much of the picture's width and height inside the area around
+// it, so that the mouse can take hold of it.
+constexpr int kReachablePixels = 16;
+
+// How far a key press moves the picture: Ctrl with an arrow key, farther with Shift. A null point
+// for any other key.
+QPoint nudgeStep(const QKeyEvent* key) {
+  if (!(key->modifiers() & Qt::ControlModifier)) return QPoint();
+  const int step = (key->modifiers() & Qt::ShiftModifier) ? kLongNudgePixels : kNudgePixels;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Along one axis, the position nearest to pos that keeps kReachablePixels of the picture inside
+// the area, or the whole of the shorter one when either is smaller than that.
+int keepInReach(int pos, int pictureSize, int areaSize) {
+  const int part = std::min({kReachablePixels, pictureSize, areaSize});
+  return std::clamp(pos, part - pictureSize, areaSize - part);
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
   ZoomChange(this);
 }
 
+// The Delete key deletes the selected node; in Moveable placement Ctrl with the left button drags
+// the picture and Ctrl with an arrow key moves it step by step.
 bool TMainForm::VideoImageEvent(QEvent* e) {
   if (isDeleteKey(e)) {
     guarded([&] { DeleteSelected(false); });
@@ -84,6 +123,18 @@
       // New position = start + mouse travel. For example, a panel at (10,20) and a mouse moved
       // from (100,100) to (130,90) gives (40,10).
       pDisplay->move(dragPanelStart_ + (m->globalPosition().toPoint() - dragMouseStart_));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // During a drag the mouse alone places the picture: its next move would undo the step.
+      if (dragging_ || !Moveable1->isChecked()) return false;
+      const QPoint step = nudgeStep(static_cast<QKeyEvent*>(e));
+      if (step.isNull()) return false;
+      const QPoint to = pDisplay->pos() + step;
+      // A picture dragged out of the area comes back into reach here, whichever arrow it was.
+      const QWidget* area = pDisplay->parentWidget();
+      pDisplay->move(keepInReach(to.x(), pDisplay->width(), area->width()),
+                     keepInReach(to.y(), pDisplay->height(), area->height()));
       return true;
     }
     case QEvent::MouseButtonRelease: {
